Correcting a number in the humidifying dialog is awkward. Once a result is shown, the air quantity, the temperature and the target humidity can still be edited, but the old figures stay beside the new number and "計算" stays off. Typing in one of these boxes should bring the input back with its state intact, ready to calculate again. When the temperature or target is not a number, when the humidifying calculation refuses the values, or when the water quantity is too large to show, the cursor should also go to the box concerned with its text selected.

The dialog handles one humidifying step well, but it gives little help with a second try. A user who sizes a humidifier often wants to compare two targets or two air quantities, so correcting one number is normal use. Two things get in the way: what happens after a result, and what happens after a refusal.

After a successful press, `calculate` hides `Frame1`, shows `Frame4` with the figures and disables `Command1`. Only the state panel is covered by the result. The boxes `Text7`, `Text8` and `Text10` sit in frames of their own and still accept typing. Nothing in the constructor reacts to that typing, so the figures in `Frame4` can stand next to inputs that did not produce them.

Suppose a result is shown for a quantity of 1000, a temperature of 100 and a target of 60, and the user changes the target to 65. With the present lines, `Text10` reads 65 while `Text9` and the three labels still describe 60, and `Command1` is off. The way forward is "クリア", which also clears the state the user entered, or opening the dialog again from the menu. Both are too much for changing one digit.

With the new lines, the first keystroke in `Text10` finds `Frame4` on screen, calls `showInput` and enables `Command1`. The panel comes back with the same checks and texts, because `calculate` only hid its frame and never touched its contents. The user finishes typing 65 and presses "計算", or presses Enter, which triggers the main button whenever it is enabled.

I connect to `textEdited` and not to `textChanged`. `textEdited` fires only when the user edits the text, whereas `textChanged` also fires on `setText`. Opening the dialog for the other kind loads that kind's temperature with `setText`, and that path already returns to the input by itself. Reacting to user edits alone keeps the new behaviour away from text that the program writes.

The handler first checks `Frame4->isHidden()`. Ordinary typing before any result therefore changes nothing, and in particular it never touches the button. I use `isHidden` and not `isVisible` because `isVisible` is also false when the dialog itself is not on screen. The question here is whether the frame was explicitly hidden, and that answer does not depend on the window.

Making the three boxes read-only under a result would also prevent the mismatch, but it would force the user through "クリア" for every variation. Leaving `Command1` enabled after a result would be worse, since each press records an entry and a second press on unchanged inputs would mark the chart twice. Enabling the button only after an edit keeps that protection in the usual case. Someone who types a digit and deletes it again can still record the same step twice, which I accept.

The second problem is the refusal. When `Text8` or `Text10` cannot be read, both cases end in the same `kNotANumber` message, which does not say which box is wrong. The focus stays wherever it was, perhaps on the button. The refusals from `psychro::humidify` do name the quantity concerned, but the user still has to find the box and clear it by hand.

I put the sequence into one small helper, `refuse`, which shows the message and then focuses the box and selects its text. The order matters, because the message box is modal and the focus should move after it closes. Selecting the text means the next key replaces the bad value. Selection does not alter the text, so the refused input is still there to read.

For unreadable texts the choice follows the two optionals. With "100" as the temperature and "abc" as the target, the present lines show `kNotANumber` and stop. The new lines show the same message, then put the cursor in `Text10` with "abc" selected. If both texts are unreadable there is still a single message, and the focus goes to `Text8`, which comes first on the form.

For the refusals of `humidify`, `refusedBox` maps each `HumidifyError` to a box. An air quantity of 0 gives `AirQuantity`, so the focus goes to `Text7`. Both temperature errors go to `Text8`, because that box holds whichever temperature the current kind uses. The three remaining errors go to `Text10`. `Unreachable` could also be cured by another temperature, but its message speaks of the requested humidity, so the target box agrees with what the user has just read.

The `kNoResult` check joins three causes that do not point to the same place, so I split it. If point 1 cannot be kept or point 2 is out of reach, the cause may be the state, the temperature or the target, and moving the focus would be a guess. The message appears and the focus stays put. Once both points have passed, point 2 has a bounded humidity, so a water quantity that cannot be rounded to one decimal comes from an enormous air quantity. That case goes to `Text7`. The message is the same in both branches.

One path stays as it is. When `stateAndQuantity` returns nothing, it has already shown its own message, and `calculate` only learns that something was missing. Calling the solver again to find out whether the panel or the quantity was at fault could show a second message. Separating those cases belongs in the shared process dialog code, so I leave it out here. The message texts and the recorded entry do not change either, and the comment saying that only `prepare` turns the button back on has to be corrected.

Tests should pin down both halves. After a result, typing into each of the three boxes should hide `Frame4`, show `Frame1`, leave the panel's checks and texts alone and enable `Command1`, and a second press should record a second entry. Typing before any result should leave the frames as they are. For refusals, a test can check the single recorded message together with the dialog's `focusWidget` and the selected text: a quantity of 0 for `Text7`, water at 120 for `Text8`, and a target of 101 for `Text10`. These checks still have to be written and run.

@@ -3,9 +3,11 @@
  * result frame, then solves and shows one humidifying step. prepare switches between the two kinds
  * and keeps a separate temperature text for each, so the box's value survives a change of kind.
  * calculate reads the panel state, the air quantity, the temperature and the target humidity. It
- * then calls psychro::humidify and checks both chart points before changing any widget, so a
- * refusal leaves the input on screen. Only then does it swap Frame1 for Frame4, show the figures
- * and record the entry.
+ * then calls psychro::humidify and checks both chart points before changing any text or frame, so
+ * a refusal leaves the input on screen. Where one number box explains a refusal of these checks,
+ * the focus goes there with the text selected. Only then does it swap Frame1 for Frame4, show the
+ * figures and record the entry. Typing in a number box under a result brings the input back, so
+ * that one number can be changed and the step run again without giving the state anew.
  */
 #include "dialogs/humidifying_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -74,6 +77,41 @@
     return box;
 }
 
+// Shows why a press is refused and, once the message is closed, puts the focus in `box` with its
+// text selected, so that the next key typed replaces it. A null `box` leaves the focus where it
+// is: no single box explains the refusal.
+void refuse(Messenger& messages, const QString& text, QLineEdit* box) {
+    messages.show(text);
+    if (box == nullptr) {
+        return;
+    }
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The three number boxes below the state panel, in reading order.
+struct NumberBoxes {
+    QLineEdit* airQuantity;
+    QLineEdit* temperature;
+    QLineEdit* target;
+};
+
+// The box whose number a refusal of psychro::humidify is about, as its message words it.
+QLineEdit* refusedBox(psychro::HumidifyError error, const NumberBoxes& boxes) {
+    switch (error) {
+        case psychro::HumidifyError::AirQuantity:
+            return boxes.airQuantity;
+        case psychro::HumidifyError::SteamTemperature:
+        case psychro::HumidifyError::WaterTemperature:
+            return boxes.temperature;
+        case psychro::HumidifyError::TargetAbove100:
+        case psychro::HumidifyError::TargetNotAbove:
+        case psychro::HumidifyError::Unreachable:
+            break;
+    }
+    return boxes.target;
+}
+
 }  // namespace
 
 HumidifyingDialog::HumidifyingDialog(Messenger& messages, QWidget* parent)
@@ -101,6 +139,19 @@
     panel_ = new StateInputPanel(Frame1, PanelHost::ProcessDialog, Text7);
 
     Command1 = finishWithButtonRow(120, 4080, u"計算", [this] { calculate(); });
+
+    // These boxes can still be typed in while Frame4 covers the panel. An edit makes the figures
+    // shown there stale, so the input comes back with its state and the step can run again.
+    // textEdited leaves out setText, which prepare uses to change the temperature.
+    for (QLineEdit* box : {Text7, Text8, Text10}) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (Frame4->isHidden()) {
+                return;
+            }
+            showInput();
+            Command1->setEnabled(true);
+        });
+    }
 }
 
 void HumidifyingDialog::showForSteam() {
@@ -144,25 +195,33 @@
     const std::optional<double> temperature = readNumber(Text8->text());
     const std::optional<double> target = readNumber(Text10->text());
     // Both texts are read before humidify runs, and a failure in either gives one not-a-number
-    // message.
+    // message. When both fail, the focus goes to the temperature, the first of the two boxes.
     if (!temperature || !target) {
-        messages_.show(message(words::kNotANumber));
+        refuse(messages_, message(words::kNotANumber), temperature ? Text10 : Text8);
         return;
     }
     const auto after = psychro::humidify({state.x, state.i}, G, kind_, *temperature, *target,
                                          settings_.atmosphere.ratio);
     if (!after) {
-        messages_.show(message(
-            words::humidifyErrorMessage(after.error(), settings_.atmosphere.ratio).c_str()));
+        const std::u16string why =
+            words::humidifyErrorMessage(after.error(), settings_.atmosphere.ratio);
+        refuse(messages_, message(why.c_str()),
+               refusedBox(after.error(), {Text7, Text8, Text10}));
         return;
     }
     const auto at1 = keptPoint(state.XP, state.YP);
     const chart::PointMm at2 = chart::statePoint(after->i, 1000.0 * after->x);
-    // These checks run before any widget changes. A missing point 1, a point 2 out of reach, or a
-    // water quantity that cannot be rounded to one decimal shows one message and leaves the input
-    // as it was.
-    if (!at1 || !chart::withinReach(at2) || !chart::roundable(after->L, 1)) {
-        messages_.show(message(words::kNoResult));
+    // These checks run before any text or frame changes, and each shows one message. A missing
+    // point 1 or a point 2 out of reach can come from the state, the temperature or the target,
+    // so the focus stays where it is.
+    if (!at1 || !chart::withinReach(at2)) {
+        refuse(messages_, message(words::kNoResult), nullptr);
+        return;
+    }
+    // Within reach the humidity added is bounded, so a water quantity that cannot be rounded to
+    // one decimal comes from the air quantity.
+    if (!chart::roundable(after->L, 1)) {
+        refuse(messages_, message(words::kNoResult), Text7);
         return;
     }
     std::vector<chart::NamedValue> inputs = panelInputs(*panel_);
@@ -188,7 +247,8 @@
     Label12->setText(numberText(after->x, 5, chart::Rounding::HalfEven));
     Label13->setText(numberText(after->phi, 2, chart::Rounding::HalfEven));
     Frame4->show();
-    // The button stays disabled until prepare runs again.
+    // The same input must not be marked twice: the button stays disabled until the user edits a
+    // number box, clears the dialog or opens it again.
     Command1->setEnabled(false);
     record(entry);
 }
